CvnGetTimeStr always writes the day of the month space-padded ("Thu Oct  5 19:06:10 2000"), while the system and utility layers document their date texts with a zero-padded day ("Thu Oct 05 19:06:10 2000"). Anyone who compares or lines up the two kinds of text has to rewrite the first nine days of a month. Let a user ask for the zero-padded day by setting the environment variable CVN_DAY_PAD to "zero". With the variable unset or holding any other value, the text must stay exactly as it is.

The day of the month in the client's date text comes from a single conversion in date_text, "%3u", which follows directly after the month name. It gives three places filled with blanks, so day 5 of October becomes "Oct  5". That matches the C runtime, as the comment above the function says, but the system layer and the utility layer both document their texts as "Thu Oct 05 19:06:10 2000". A text from CvnGetTimeStr therefore differs in one character from a text in that form on days 1 to 9, and today there is no way to ask for the other form.

The space-padded form is the documented result of CvnGetTimeStr, so it has to remain the default. I also cannot give the function another parameter, because its signature belongs to the public interface, and a second exported function would need a declaration in the header. An environment variable avoids both problems: a user opts in from outside, and programs that know nothing about it get what they get now. I accept exactly "zero" as the value of CVN_DAY_PAD and treat everything else as the default, so an empty or misspelt value cannot change any text.

For the formatting itself I prefer one format string to two nearly equal ones that could drift apart. An unsigned conversion can take its precision from an argument, so "%3.*u" keeps the width of three and lets the minimum number of digits vary. With precision 1 it is equivalent to "%3u" for every value, including 0, which still prints as two blanks and a "0". With precision 2 it writes a blank and two digits for any day below 100. The total length is the same in both forms, so the 64-byte buffer needs no change. The date_text function receives the digit count as an argument and does not read the environment itself, which keeps it a plain function of its inputs.

Take a record for 5 October 2000, a Thursday, at 19:06:10, with a nonzero time and a buffer of 64 bytes. The present lines give "Thu Oct  5 19:06:10 2000", and the new lines give the same when CVN_DAY_PAD is unset. With CVN_DAY_PAD set to "zero" the result is "Thu Oct 05 19:06:10 2000". For 15 October both settings give "Thu Oct 15 19:06:10 2000", because two digits already satisfy either precision.

Cut texts deserve a look. With a size of 10, nine characters are copied. In the default form these are "Thu Oct" and two blanks, and the trailing white space is then dropped, which leaves "Thu Oct". In the zero-padded form the ninth character is a "0", so the caller gets "Thu Oct 0". That follows from the cut at size - 1 and only happens to a user who has opted in, so I leave it alone. Records with a time of 0, or without a month or weekday name, are still refused by the same conditions and give an empty text in both forms.

The variable is read on each call that gets past the check for a time of 0, so a test can set and unset it within one process. A program that changes its environment while another thread asks for a date text must synchronise that itself, as with any use of getenv. Tests should pin down day 5 with the variable unset, set to "zero" and set to some other word, day 15 with "zero", and the cut at size 10 in both forms. The public header still describes the default correctly, though it should probably mention the variable later.

@@ -2,6 +2,7 @@
 // record (CvnGetTimeStr) and an elapsed time split into days, hours,
 // minutes and seconds (CvnGetTimeElapsed). Neither needs a context.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cvnapi_srvinfo.h"
@@ -16,17 +17,34 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How the day of the month is padded, as the least number of its digits.
+// The environment variable CVN_DAY_PAD chooses:
+//   "zero"              2 digits, "Oct 05", the form of the date texts of
+//                       the system and utility layers
+//   unset or any other  1 digit, "Oct  5", the form of the C runtime
+// Read on every call, so a change takes effect with the next text.
+constexpr int kSpacePaddedDigits = 1;
+constexpr int kZeroPaddedDigits = 2;
+
+int day_digits() noexcept {
+    const char* pad = std::getenv("CVN_DAY_PAD");
+    if (pad != nullptr && std::strcmp(pad, "zero") == 0) return kZeroPaddedDigits;
+    return kSpacePaddedDigits;
+}
+
 // The C runtime's standard date text, "Thu Oct  5 19:06:10 2000\n": the
-// day of the month space-padded to two places. Written here rather than
+// day of the month space-padded to two places, or zero-padded when
+// min_day_digits is 2; the length is the same. Written here rather than
 // through asctime, whose buffer is shared between threads and which has no
 // answer for a month or weekday without a name; such a record gives 0
 // characters.
-int date_text(const CvnSdLocalTime& t, char (&out)[64]) noexcept {
+int date_text(const CvnSdLocalTime& t, int min_day_digits, char (&out)[64]) noexcept {
     static const char kDays[] = "SunMonTueWedThuFriSat";
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (t.wday > 6 || t.mon > 11) return 0;
-    const int n = std::snprintf(out, sizeof out, "%.3s %.3s%3u %.2u:%.2u:%.2u %u\n", kDays + 3 * t.wday,
-                                kMonths + 3 * t.mon, static_cast<unsigned>(t.mday),
+    // A precision of 1 gives what "%3u" gives; 2 puts a 0 before one digit.
+    const int n = std::snprintf(out, sizeof out, "%.3s %.3s%3.*u %.2u:%.2u:%.2u %u\n", kDays + 3 * t.wday,
+                                kMonths + 3 * t.mon, min_day_digits, static_cast<unsigned>(t.mday),
                                 static_cast<unsigned>(t.hour), static_cast<unsigned>(t.min),
                                 static_cast<unsigned>(t.sec), 1900u + static_cast<unsigned>(t.year));
     return n > 0 ? n : 0;
@@ -39,7 +57,7 @@
     std::memset(buffer, 0, size);
     if (local->time == 0) return 0;
     char text[64];
-    const std::size_t length = static_cast<std::size_t>(date_text(*local, text));
+    const std::size_t length = static_cast<std::size_t>(date_text(*local, day_digits(), text));
     std::size_t n = length < size - 1 ? length : size - 1;
     std::memcpy(buffer, text, n);
     // Trailing white space goes (the newline, or a blank where the text was
